When a scene file contains a misspelt name, the error says the name is unknown and leaves the author to find the right one. This applies to an unknown node property, an unknown kind and a timeline track aimed at a node that does not exist. A layout rule such as 'left' written directly on a node is also just called unknown. These messages should go on to offer the close names that would really work there, or say that the key belongs inside 'layout'. With no good candidate, the message should stay as it is. What is accepted must not change.

Three messages in this parser end at the same dead end. `explainKey` returns "unknown property" with the key, the kind check in `parseNode` says "unknown kind" and adds the list of known kinds, and `checkTrackTargets` says that no node has the target's name. Each one identifies the wrong word correctly but leaves the author to search for the right one. The parser already holds the valid names at each of these points, so it can do that search itself.

The messages fall short because each lookup is an exact comparison whose only failure result is "not found". A node with 'colour' gets the same kind of answer as a node with a key that resembles nothing. What I need is a measure of closeness that runs after the exact lookup has failed. The lookups themselves stay exact, so 'sprite' in lower case is still refused as a kind, and only the message improves.

For the measure I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each as one. Swaps deserve their own rule because they are among the most common typing mistakes, and plain edit distance would count one as two. Case differences count as zero, since the names here mix capitals freely and 'flipx' is clearly meant as 'flipX'. I fold only the ASCII letters by hand, so that neither the locale nor the bytes of a UTF-8 node name can affect the result.

A limit is needed, otherwise every unknown word has some nearest name. I allow a third of the longer name's length, rounded down. That gives one slip for names of three to five characters, two for six to eight, and zero for one or two characters. So 'x' is not taken for 'z', because with names that short any other letter would be a single slip away.

The alternative of printing every valid property, as the kind message does with kinds, does not appeal to me. A widget accepts many properties, and a long list in each message would bury the useful part. Another option is to accept near misses silently, but that would defeat strict reading. A short suggestion at the end of the message keeps the strictness and leaves the existing wording as the beginning of the text.

Take a Sprite with 'colour' and no 'color'. Today `explainKey` returns "unknown property 'colour'". With the change it returns "unknown property 'colour'; did you mean 'color'?", because the two names are one slip apart and the limit for six characters is two. A kind written "sprite" today gives "unknown kind 'sprite'" and the list in parentheses; afterwards the same text is followed by "; did you mean 'Sprite'?".

Ties need a decision. 'flipZ' on a Sprite is one slip from both 'flipX' and 'flipY', and picking whichever is tried first would look more certain than it is. I therefore keep all names at the smallest distance and join them with "or". If more than three names tie, the message offers none, since a choice that wide tells the author little. That matters mostly for node names such as numbered enemies, where one wrong digit is equally close to many nodes.

The rule I hold to is that a suggestion must not lead straight into the next error. For properties, the candidates are therefore the table rows whose mask includes this node's kind, plus 'name', and 'children' where the kind takes children. A key the node already has is skipped, because offering it would invite a duplicate member. If a Sprite already has 'flipX', then 'flipZ' leads to 'flipY' alone. 'kind' needs no place among the candidates, because the node must have one before its leftover keys are explained.

Layout rules on the node itself are a different mistake: the spelling is right and the place is wrong. For 'left' on a child node the message becomes "unknown property 'left'; it belongs inside 'layout'". To recognise these keys I need their names as data, while today `parseLayout` passes them to `readAxis` as ten string literals. I gather them into one small struct per axis, so that reading and explaining share one spelling. `readAxis` still reads the same five members in the same order, with the same lower bound of 0 on the percent size.

Two cases must not receive the layout hint. A layout is relative to a parent, and the root has none, so a root's layout is probably refused later; the hint is left out there, and 'layout' is not offered as a correction either. The other case is a percent size or a stretch on a kind that takes the size of its content, which the layout checks probably refuse too. A mask of kinds per layout key, in the same manner as the property table, expresses this second rule. In both cases the message stays the plain "unknown property". I also stop before the closeness search, since 'right' on a root widget would otherwise be answered with 'bright'.

Track targets follow the same principle. Today a track aimed at 'heroo' gets "no node named 'heroo' in the file", even when a node 'hero' exists. With the change that message ends in "; did you mean 'hero'?", provided 'hero' is carried by exactly one node, because a track needs a name used once. For a spriteFrame track, the candidate must also be a Sprite or an ImageView. That condition already stands inline in `checkTrackTargets`, so I move it to a small function that both the check and the search use, and the outcome of the check does not change.

Cost is not a concern. The comparison runs only after a lookup has failed, so a correct file never reaches it. For a faulty one, the work is one small table per candidate, with three rows kept because a swap looks back two.

Nothing changes for `SceneFileCache`, which calls `parseScene` with the text and the error list. The number and the order of the errors stay the same, and each affected message still begins with its old text. Code that compared one of these messages as a whole would notice the longer ending, which is exactly what is wanted here. The leftover keys inside 'layout' are reported through `reader.finish()` without an explanation from this file, so that wording stays with `ObjectReader`.

Tests should pin down a misspelt property, a kind in the wrong case and a misspelt target, each with its full suggestion. The cases without a suggestion matter as much: 'x' on a node without 'z', 'left' on the root, 'stretchWidth' on a Sprite, and a target whose only close name is shared by two nodes. I would also cover the tie between 'flipX' and 'flipY', once with neither present and once with 'flipX' already on the node. A spriteFrame track whose nearest name belongs to a Text should end without any suggestion.

@@ -74,6 +74,74 @@
     return names;
 }
 
+// ASCII only, whatever the locale; the bytes of a UTF-8 node name pass through unchanged.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped. Case does not count, so "sprite" and "Sprite" are 0 apart.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to one that was not found, for the end of its message. Callers offer only
+// names that would be accepted in its place.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& written) : m_written(written) {}
+
+    // Up to a third of the longer name may differ, so names of one or two characters have to match
+    // but for their case: 'x' is not taken for 'z'.
+    void offer(const std::string& candidate) {
+        size_t slips = countSlips(m_written, candidate);
+        if (slips > std::max(m_written.size(), candidate.size()) / 3)
+            return;
+        if (!m_nearest.empty() && slips > m_slips)
+            return;
+        if (slips < m_slips)
+            m_nearest.clear();
+        m_slips = slips;
+        m_nearest.push_back(candidate);
+    }
+
+    // Empty when no name is near, or when so many are equally near that naming them is no help.
+    std::string text() const {
+        if (m_nearest.empty() || m_nearest.size() > 3)
+            return std::string();
+        std::string names;
+        for (size_t i = 0; i < m_nearest.size(); ++i) {
+            if (i > 0)
+                names += i + 1 == m_nearest.size() ? " or " : ", ";
+            names += "'" + m_nearest[i] + "'";
+        }
+        return "; did you mean " + names + "?";
+    }
+
+private:
+    std::string m_written;
+    size_t m_slips = 0; // Of each name in m_nearest.
+    std::vector<std::string> m_nearest;
+};
+
 using Reader = json::ObjectReader;
 using Parse = void (*)(Reader& reader, const char* key, NodeData& node);
 
@@ -99,16 +167,27 @@
     return Size(size->x, size->y);
 }
 
+// What the members of a 'layout' are called on one axis.
+struct LayoutKeys {
+    const char* percentPosition;
+    const char* percentSize;
+    const char* stretch;
+    const char* nearMargin;
+    const char* farMargin;
+};
+
+constexpr LayoutKeys kHorizontalKeys = {"percentX", "percentWidth", "stretchWidth", "left", "right"};
+constexpr LayoutKeys kVerticalKeys = {"percentY", "percentHeight", "stretchHeight", "bottom", "top"};
+
 // Fills one axis from the key names given, so both directions share the same rules. Only the
 // percent size has a lower bound of 0; positions and margins may be negative. Absent numbers stay
 // unset, while an absent stretch becomes false.
-void readAxis(Reader& reader, LayoutAxis& axis, const char* percentPosition, const char* percentSize,
-              const char* stretch, const char* nearMargin, const char* farMargin) {
-    axis.percentPosition = reader.number(percentPosition);
-    axis.percentSize = reader.number(percentSize, 0, kHuge);
-    axis.stretch = reader.boolean(stretch).value_or(false);
-    axis.nearMargin = reader.number(nearMargin);
-    axis.farMargin = reader.number(farMargin);
+void readAxis(Reader& reader, LayoutAxis& axis, const LayoutKeys& keys) {
+    axis.percentPosition = reader.number(keys.percentPosition);
+    axis.percentSize = reader.number(keys.percentSize, 0, kHuge);
+    axis.stretch = reader.boolean(keys.stretch).value_or(false);
+    axis.nearMargin = reader.number(keys.nearMargin);
+    axis.farMargin = reader.number(keys.farMargin);
 }
 
 // Sets node.layout only when the whole object was read without a new error. It consults node.kind,
@@ -124,8 +203,8 @@
     // messages added from here on count against this layout.
     size_t before = owner.errors().size();
     LayoutComponent layout;
-    readAxis(reader, layout.horizontal, "percentX", "percentWidth", "stretchWidth", "left", "right");
-    readAxis(reader, layout.vertical, "percentY", "percentHeight", "stretchHeight", "bottom", "top");
+    readAxis(reader, layout.horizontal, kHorizontalKeys);
+    readAxis(reader, layout.vertical, kVerticalKeys);
     reader.finish();
     // Stops before the conflict checks, which would otherwise judge a layout with some of its
     // values missing and add misleading messages.
@@ -273,8 +352,39 @@
     {"file", bit(NodeKind::PROJECT_NODE) | bit(NodeKind::PARTICLE), parseString<&NodeData::file>},
 };
 
-// Why `key` is not accepted on a node of `kind`.
-std::string explainKey(const std::string& key, NodeKind kind) {
+// The kinds whose 'layout' may have a member `key`; 0 when it is no layout key.
+unsigned layoutKinds(const std::string& key) {
+    for (const LayoutKeys& keys : {kHorizontalKeys, kVerticalKeys}) {
+        if (key == keys.percentPosition || key == keys.nearMargin || key == keys.farMargin)
+            return kAllKinds;
+        if (key == keys.percentSize || key == keys.stretch)
+            return kSizable;
+    }
+    return 0;
+}
+
+// What to write instead of the unknown `key`, as the end of its message; empty without a good
+// answer. The root may not have a 'layout', so nothing leads there from it.
+std::string suggestKey(const std::string& key, NodeKind kind, const Reader& reader, bool isRoot) {
+    if (unsigned kinds = layoutKinds(key))
+        return !isRoot && (kinds & bit(kind)) ? "; it belongs inside 'layout'" : "";
+    Suggestion suggestion(key);
+    // A key the node already has cannot be the one that was meant.
+    auto offer = [&](const char* candidate) {
+        if (!reader.has(candidate))
+            suggestion.offer(candidate);
+    };
+    offer("name");
+    for (const PropertyEntry& entry : kPropertyTable)
+        if ((entry.kinds & bit(kind)) && !(isRoot && entry.parse == parseLayout))
+            offer(entry.key);
+    if (kWithChildren & bit(kind))
+        offer("children");
+    return suggestion.text();
+}
+
+// Why `key` is not accepted on the node of `kind` that `reader` reads.
+std::string explainKey(const std::string& key, NodeKind kind, const Reader& reader, bool isRoot) {
     // Joins the masks of all rows with this key, so that 'percent' on a Text is explained as
     // applying to both LoadingBar and Slider. A mask still at 0 afterwards means no kind knows the
     // key.
@@ -287,7 +397,7 @@
     if (key == "children")
         kinds = kWithChildren;
     if (!kinds)
-        return "unknown property '" + key + "'";
+        return "unknown property '" + key + "'" + suggestKey(key, kind, reader, isRoot);
     return "'" + key + "' does not apply to a " + kindName(kind) + " (it applies to " + kindNames(kinds) +
            ")";
 }
@@ -347,7 +457,10 @@
         if (*kind == candidate.name)
             entry = &candidate;
     if (!entry) {
-        named.error("unknown kind '" + *kind + "' (known: " + kindList() + ")");
+        Suggestion suggestion(*kind);
+        for (const KindEntry& candidate : kKinds)
+            suggestion.offer(candidate.name);
+        named.error("unknown kind '" + *kind + "' (known: " + kindList() + ")" + suggestion.text());
         return std::nullopt;
     }
     node.kind = entry->kind;
@@ -368,7 +481,9 @@
         parseChildren(named, node);
     // Has to come last: a key not yet taken at this point is reported as unknown or as not
     // applying to this kind.
-    named.finish([&](const std::string& key) { return explainKey(key, node.kind); });
+    named.finish([&](const std::string& key) {
+        return explainKey(key, node.kind, named, parentPath.empty());
+    });
     return node;
 }
 
@@ -380,6 +495,23 @@
         names[*node.name].push_back(&node);
     for (const NodeData& child : node.children)
         countNames(child, names);
+}
+
+// Of the track properties, only the sprite frame depends on the target's kind.
+bool acceptsTrack(NodeKind kind, TrackProperty property) {
+    return property != TrackProperty::SPRITE_FRAME || kind == NodeKind::SPRITE ||
+           kind == NodeKind::IMAGE_VIEW;
+}
+
+// The end of the message for a track whose target does not exist. Names used more than once and
+// nodes that cannot take the track's property are passed over, as they would be refused next.
+std::string suggestTarget(const Track& track,
+                          const std::map<std::string, std::vector<const NodeData*>>& names) {
+    Suggestion suggestion(track.target);
+    for (const auto& [name, nodes] : names)
+        if (nodes.size() == 1 && acceptsTrack(nodes.front()->kind, track.property))
+            suggestion.offer(name);
+    return suggestion.text();
 }
 
 // Matches each timeline track to exactly one node by name. Only this file's tree is searched: the
@@ -393,7 +525,7 @@
         std::string where = "timeline: tracks[" + std::to_string(i) + "]";
         auto found = names.find(track.target);
         if (found == names.end()) {
-            errors.add(where, "no node named '" + track.target + "' in the file");
+            errors.add(where, "no node named '" + track.target + "' in the file" + suggestTarget(track, names));
             continue;
         }
         // A name carried by two or more nodes is legal as long as no track uses it, since a track
@@ -404,10 +536,9 @@
             continue;
         }
         NodeKind kind = found->second.front()->kind;
-        // Of the track properties, only the sprite frame depends on the target's kind; for the
-        // others it is enough that the node exists and is unique.
-        if (track.property == TrackProperty::SPRITE_FRAME && kind != NodeKind::SPRITE &&
-            kind != NodeKind::IMAGE_VIEW)
+        // Only a sprite frame can fail here; for the other properties it is enough that the node
+        // exists and is unique.
+        if (!acceptsTrack(kind, track.property))
             errors.add(where, std::string("spriteFrame needs a Sprite or an ImageView; '") + track.target +
                                   "' is a " + kindName(kind));
     }
